Programs such as 7z, ffmpeg or unrar are found only through PATH, so a user who keeps a private build in another folder has to change PATH for the whole process. Let users name extra folders in an environment variable called FILE_TOOLS_PATH, written like PATH. Lookups that go through PATH should try those folders first, and they should work even when PATH is unset. A tool found there should win over anything on PATH, even when PATH holds the tool under a name we normally prefer. Without the variable, results must stay as they are.

Today find_on_path reads a single variable, PATH, and returns nothing straight away when it is not set. find_tool has no source of its own: its first_of lambda calls find_on_path once per name and takes the first hit. So the only way to point the program at a particular build is to rewrite PATH before it starts, which also affects whatever else that process looks up or launches.

I want a second list of folders that belongs to these lookups alone. FILE_TOOLS_PATH suits this because the code that walks PATH can walk it too: split_search_path already splits the value, and the loop over the folders does not care which variable the value came from. A separate variable per tool would also work, but it would need a new setting for each entry of Tool, and it would miss the programs that callers fetch by plain file name. The archive code asks find_on_path for unrar, for instance, and the PDF code asks it for pdftoppm.

The cleanest shape is to turn the present body of find_on_path into a helper, find_in_folders, that takes the variable name as a parameter. find_on_path then goes over the two variables in order, FILE_TOOLS_PATH before PATH, and returns the first match. Its signature and its separator parameter stay the same, so existing callers compile as before. The order of the variables goes into one small array, kFolderVariables, because find_tool needs the same order and the two should not drift apart.

find_tool cannot simply keep calling find_on_path. Its comment says that name order beats folder order, so a 7zz in the last folder is chosen over a 7z in the first. If find_on_path alone learned about the new variable, find_tool would search both lists for 7zz before it tried 7z anywhere. A user's own 7z would then lose to a 7zz that happens to be on PATH, which defeats the purpose of naming the folder. So the loop over variables has to be outside the loop over names in first_of: all names in FILE_TOOLS_PATH first, then all names in PATH.

Take FILE_TOOLS_PATH=/opt/tools with a regular file /opt/tools/7z, and PATH=/usr/bin with a regular file /usr/bin/7zz and no 7z. At present find_tool for SevenZip returns /usr/bin/7zz, because only PATH is read. With the two loops in the new order, it tries /opt/tools/7zz, finds nothing there, then returns /opt/tools/7z. If FILE_TOOLS_PATH is absent, find_in_folders returns nothing for it and the search over PATH runs exactly as now, so the result is /usr/bin/7zz again.

The second example is an unset PATH. With FILE_TOOLS_PATH=/opt/tools and a regular file /opt/tools/unrar, find_on_path("unrar", env) gives no result today, since the missing PATH ends the search. Under the new code the first variable already yields /opt/tools/unrar. With neither variable set the answer is still nothing, which an existing test expects for an empty environment. A folder in FILE_TOOLS_PATH that lacks the program does no harm either, because the search moves on to PATH.

find_tool now passes the separator ':' itself, because the helper has no default. That is the default find_on_path declares in its header, so the splitting does not change for find_tool. A caller that passes ';' to find_on_path gets both variables split that way, including the double-quote grouping. find_in_program_files keeps its separate route over fixed variables, and the comment at the top of the source has to describe the new order of the lists.

Tests should pin down four things: a program found only through FILE_TOOLS_PATH with PATH unset, the same file name in both lists resolving to the FILE_TOOLS_PATH copy, a 7z there beating a 7zz on PATH, and a program missing there still being found on PATH. The lookup takes its environment as a function, so temporary folders and a hand-made environment are enough for these cases.

@@ -1,7 +1,8 @@
 /*
  * Finds programs by building candidate paths from environment variables and testing each with stat
- * until one is a regular file. find_tool tries a tool's names through find_on_path, which takes
- * its folders from split_search_path; find_in_program_files is a separate route over fixed
+ * until one is a regular file. find_on_path and find_tool both go through find_in_folders, which
+ * takes its folders from split_search_path: first those of FILE_TOOLS_PATH, then those of PATH.
+ * find_in_program_files is a separate route over fixed
  * variables. The environment comes in as a function, so no lookup here depends on the real one
  * unless process_env is passed.
  */
@@ -15,6 +16,10 @@
 namespace tarnel::files {
 
 namespace fs = std::filesystem;
+
+// The variables that list folders to search, in the order they are tried. FILE_TOOLS_PATH is
+// written like PATH and lets a user put a program of their own before the installed one.
+constexpr std::string_view kFolderVariables[] = {"FILE_TOOLS_PATH", "PATH"};
 
 EnvLookup process_env() {
   return [](std::string_view name) -> std::optional<std::string> {
@@ -64,8 +69,13 @@
   return out;
 }
 
-std::optional<fs::path> find_on_path(std::string_view file, const EnvLookup& env, char separator) {
-  auto value = env("PATH");
+namespace {
+
+// Looks for `file` in the folders that one variable lists; the first folder holding it wins. A
+// variable that is not set lists no folders.
+std::optional<fs::path> find_in_folders(std::string_view variable, std::string_view file,
+                                        const EnvLookup& env, char separator) {
+  auto value = env(variable);
   if (!value) return std::nullopt;
   for (const auto& folder : split_search_path(*value, separator)) {
     // An empty entry means the working folder, where anyone may drop a
@@ -77,11 +87,22 @@
   return std::nullopt;
 }
 
-// Name order beats folder order: a 7zz in the last folder is chosen over a 7z in the first.
+}  // namespace
+
+std::optional<fs::path> find_on_path(std::string_view file, const EnvLookup& env, char separator) {
+  for (auto variable : kFolderVariables)
+    if (auto p = find_in_folders(variable, file, env, separator)) return p;
+  return std::nullopt;
+}
+
+// Within one variable, name order beats folder order: a 7zz in the last folder is chosen over a 7z
+// in the first. Variable order beats both: a 7z in FILE_TOOLS_PATH is chosen over a 7zz on PATH.
+// find_on_path would put the names first, so the variables are gone through here.
 std::optional<fs::path> find_tool(Tool tool, const EnvLookup& env) {
   auto first_of = [&](std::initializer_list<std::string_view> names) -> std::optional<fs::path> {
-    for (auto name : names)
-      if (auto p = find_on_path(name, env)) return p;
+    for (auto variable : kFolderVariables)
+      for (auto name : names)
+        if (auto p = find_in_folders(variable, name, env, ':')) return p;
     return std::nullopt;
   };
   switch (tool) {
